The meeting prompt is meant to appear at the top right of a monitor. When no monitor is marked primary and the pointer is unknown or lies on none of them, the prompt instead lands beside the main window, or is not placed at all without one, although monitors are known. In that case it should go to the monitor nearest the pointer; without a pointer, to the monitor showing most of the main window; otherwise to the first one listed. Monitors without any area don't count here. Placement that already finds a monitor, or has none to use, must stay as it is.

The prompt's placement rests on monitor_for_point. It returns the monitor containing the pointer, and otherwise the first one whose primary flag is set. If neither rule matches, it returns std::nullopt, and that result covers two different situations: an empty monitor list, and a list full of perfectly good monitors of which none is primary.

position_meeting_prompt treats both the same way. When it gets no monitor, it takes the branch commented "No monitor at all" and places the prompt at the main window's position plus kMainWindowOffset. If there is no main window either, it returns without moving anything. For a non-empty list the comment is simply wrong, and so is the outcome: the prompt sits on top of the main window's corner, or stays wherever it was created.

This does not need an exotic setup. The comment in the query already says that the browser front end gives no pointer position, so cursor_position() may be empty. The primary field of shell::Monitor defaults to false, so a front end that has no notion of a primary monitor probably leaves it unset everywhere. Those two conditions together are enough. A pointer position in a gap between monitors of different heights has the same effect when no monitor is primary.

A concrete case: two monitors of 1920 by 1080 at x = 0 and x = 1920, neither primary, no pointer, and the main window at (2200, 100) with a size of 1200 by 800. Today monitor_for_point finds nothing, so the prompt is moved to (2220, 120), over the main window's own corner. With no main window the function returns and the prompt is not moved, even though two monitors are known.

I want a third step between the existing rules and the main-window branch. It should use whatever evidence remains. If there is a pointer, it lies on none of the monitors at this point, so the nearest monitor is the best guess at where the user is working. Without a pointer, the main window is the next best hint, and the monitor showing the largest part of it wins. With neither, the first listed monitor is still better than no placement.

The obvious alternative is to put this into monitor_for_point itself. I decide against it because that function has a stated contract: the containing monitor, else the primary, else none. It also receives only the monitors and the point, so it could not consider the main window without a changed signature, which the header declares. The new step therefore lives in fallback_monitor, a file-local helper that runs only when monitor_for_point returns nothing. The existing precedence is untouched, including a stray pointer going to the primary monitor when one is marked.

Three computations now need the same rectangle arithmetic: containment, distance and overlap. The containment test currently widens the coordinates to long long inside the loop so that x + width cannot overflow. I move that into a small Area struct with area_of overloads for a monitor and for a window, and let monitor_for_point use Area::contains. The comparisons stay the same, inclusive on the left and top and exclusive on the right and bottom, so a pointer at x = 1920 still belongs to the second of two adjacent monitors that are each 1920 wide.

For the distance, distance_to clamps the point to the last pixel inside the area, hence right - 1 and bottom - 1, and takes std::hypot of the two differences. std::clamp requires its lower bound not to exceed its upper bound, which holds only for a non-empty area. fallback_monitor therefore skips empty areas before computing any distance. Skipping them is also right for the user, since a monitor of zero width or height cannot show a prompt.

For the overlap, shared_pixels multiplies the width and height of the intersection. Each side is bounded by an int size, so the product fits in a long long. A window whose width or height is still 0 would never overlap anything, so area_of for a window counts at least one pixel in each direction. Its corner then decides, which is the useful information such a window has.

Both criteria feed a single rank in which a lower value is better: the distance when there is a pointer, otherwise the negated overlap, otherwise 0. The comparison is strict, so equal ranks keep the earlier monitor. That gives the "first listed" rule without a separate pass, and it also covers a main window that lies on none of the monitors, because every overlap is then 0.

In the example above, the second monitor shares 1200 * 800 = 960000 pixels with the main window and the first shares none, so the second is chosen. With the 304-pixel prompt and its 20-pixel margin at scale 1, that probably gives (3516, 20). For a stray pointer, take a 1920 by 1080 monitor at the origin and a 1280 by 1024 one at (1920, 0), with the pointer at (2500, 1050). It is 27 pixels below the last row of the second monitor and at least 581 pixels from the first, so the second wins.

The main window has to be known before the decision now, so it joins the cursor and the monitors in ScreenFacts and is read by the same query. The registry locks around its reads, so reading it on the event loop is as safe as reading it on the caller's thread. With EventLoopAccess::Post, the three facts are also gathered together instead of the window being looked up after the answer arrives. The watcher uses Post and the command handler uses Direct, and both go through the same query.

With all the facts in one struct, the decision can be a function of its own. prompt_target returns the corner or nothing, and position_meeting_prompt only applies it. That leaves one set_window_position call with one PromptStateError text instead of two copies. The branch beside the main window remains for an empty list, or for one whose monitors have no area and no primary mark, and having neither a monitor nor a main window still leaves the prompt where it is without an error.

The helpers are file-local, so tests should go through position_meeting_prompt with a front end that supplies chosen monitors and pointer. They should pin down a stray pointer, a main window spanning two monitors unequally, no hints at all, and a zero-sized monitor listed first, each without a primary mark. It is equally important to check that a marked primary still wins over the nearest monitor, and that an empty list still puts the prompt 20 pixels right of and below the main window's position.

@@ -1,11 +1,13 @@
 /*
  * Creates, places and shows the prompt window and tells the front end which source it offers.
- * Placement gathers the pointer and monitors on the event loop, picks a monitor, and computes the
- * corner in physical pixels with functions that need no window system. The window has to exist
+ * Placement gathers the pointer, the monitors and the main window on the event loop, picks a
+ * monitor, and computes the corner in physical pixels with functions that need no window system.
+ * The prompt goes beside the main window only when there is no monitor to use. The window has to exist
  * before it is positioned or shown, since both report an unknown label as PromptStateError.
  */
 #include "src/meeting_prompt/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -78,19 +80,56 @@
     return {to_physical_coordinate(x), to_physical_coordinate(y)};
 }
 
+namespace {
+
+// The physical pixels that a monitor or a window covers. Widened to long long so that x + width
+// cannot overflow an int. The right and bottom edges are exclusive: with monitors at 0 and 1920,
+// each 1920 wide, a pointer at x = 1920 belongs to the second alone.
+struct Area {
+    long long left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(long long px, long long py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+Area area_of(const shell::Monitor& m) {
+    long long x = m.x, y = m.y;
+    return {x, y, x + m.width, y + m.height};
+}
+
+// A window without a size yet counts as the one pixel at its corner.
+Area area_of(const shell::WindowInfo& w) {
+    long long x = w.x, y = w.y;
+    return {x, y, x + std::max(w.width, 1), y + std::max(w.height, 1)};
+}
+
+// How many pixels two areas have in common.
+long long shared_pixels(const Area& a, const Area& b) {
+    long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// From a point to the closest pixel of an area, which must not be empty; 0 inside it.
+double distance_to(const Area& a, long long px, long long py) {
+    long long dx = px - std::clamp(px, a.left, a.right - 1);
+    long long dy = py - std::clamp(py, a.top, a.bottom - 1);
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+}  // namespace
+
 std::optional<shell::Monitor> monitor_for_point(const std::vector<shell::Monitor>& monitors,
                                                 const std::optional<std::pair<int, int>>& point) {
     if (point) {
         auto [px, py] = *point;
-        for (const auto& m : monitors) {
-            // Widened to long long so that x + width cannot overflow an int. The right and bottom
-            // edges are exclusive: with monitors at 0 and 1920, each 1920 wide, a pointer at x =
-            // 1920 belongs to the second alone.
-            long long x = m.x, y = m.y;
-            if (px >= x && px < x + m.width && py >= y && py < y + m.height) return m;
-        }
-    }
-    // Reached without a pointer position, or with one that lies on none of the monitors.
+        for (const auto& m : monitors)
+            if (area_of(m).contains(px, py)) return m;
+    }
+    // Reached without a pointer position, or with one that lies on none of the monitors. There may
+    // be no primary monitor among them; placement then asks fallback_monitor.
     for (const auto& m : monitors)
         if (m.primary) return m;
     return std::nullopt;
@@ -122,7 +161,44 @@
 struct ScreenFacts {
     std::optional<std::pair<int, int>> cursor;
     std::vector<shell::Monitor> monitors;
+    std::optional<shell::WindowInfo> main;  // the main window, when there is one
 };
+
+// How well a monitor suits the prompt when neither the pointer nor a primary mark decides; lower
+// is better. The distance to a known pointer comes first, then the share of the main window.
+double fallback_rank(const ScreenFacts& facts, const Area& area) {
+    if (facts.cursor) return distance_to(area, facts.cursor->first, facts.cursor->second);
+    if (facts.main) return -static_cast<double>(shared_pixels(area, area_of(*facts.main)));
+    return 0;
+}
+
+// The monitor to use when monitor_for_point finds none; none when no monitor has any pixels.
+std::optional<shell::Monitor> fallback_monitor(const ScreenFacts& facts) {
+    std::optional<shell::Monitor> best;
+    double best_rank = 0;
+    for (const auto& m : facts.monitors) {
+        Area area = area_of(m);
+        if (area.empty()) continue;
+        double rank = fallback_rank(facts, area);
+        // Strictly lower, so that the first listed wins among equals.
+        if (!best || rank < best_rank) {
+            best = m;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Where the prompt's corner goes, in physical pixels; none when nothing tells.
+std::optional<std::pair<int, int>> prompt_target(const ScreenFacts& facts) {
+    auto monitor = monitor_for_point(facts.monitors, facts.cursor);
+    if (!monitor) monitor = fallback_monitor(facts);
+    if (monitor) return prompt_position_on(*monitor);
+    // No monitor to use: next to the main window, when there is one. A main window at (100, 50)
+    // puts the prompt at (120, 70).
+    if (!facts.main) return std::nullopt;
+    return std::pair{facts.main->x + kMainWindowOffset, facts.main->y + kMainWindowOffset};
+}
 
 }  // namespace
 
@@ -130,26 +206,21 @@
     std::function<ScreenFacts()> query = [&app] {
         ScreenFacts facts;
         // A front end without a pointer (the browser front end) gives no position: the primary
-        // monitor is used then.
+        // monitor is used then, or the choice of fallback_monitor when none is primary.
         facts.cursor = app.frontend().cursor_position();
         facts.monitors = app.frontend().monitors();
+        facts.main = app.windows().get("main");
         return facts;
     };
     // Post blocks the calling thread until the event loop has run the query, for at most
     // event_loop_answer; Direct runs it on the spot.
     ScreenFacts facts = access == EventLoopAccess::Direct ? query() : ask_event_loop(app, query);
-    if (auto monitor = monitor_for_point(facts.monitors, facts.cursor)) {
-        auto [x, y] = prompt_position_on(*monitor);
-        if (!app.set_window_position(label, x, y)) throw PromptStateError("window `" + label + "` not found");
-        return;
-    }
-    // No monitor at all: next to the main window, when there is one.
-    auto main = app.windows().get("main");
+    auto target = prompt_target(facts);
     // With neither a monitor nor a main window, the prompt keeps its position and this is no
-    // failure. A main window at (100, 50) puts the prompt at (120, 70).
-    if (!main) return;
-    if (!app.set_window_position(label, main->x + kMainWindowOffset, main->y + kMainWindowOffset))
-        throw PromptStateError("window `" + label + "` not found");
+    // failure.
+    if (!target) return;
+    auto [x, y] = *target;
+    if (!app.set_window_position(label, x, y)) throw PromptStateError("window `" + label + "` not found");
 }
 
 void show_meeting_prompt(shell::App& app, const std::string& label) {
